The two conversion tests each spell out their own idea of a correct outcome, and the two disagree. The table of odd inputs compares results only by subtype and display text, so a payload difference that the text does not show goes unnoticed. The target-kind table compares whole values, but its failing rows must repeat their input as the expected value. Both tables should be judged by one rule: the right code, the expected value after a success, and the untouched input after a failure. Payloads should be compared too, except for NaN.

Both loops answer the same question about a conversion in place: did it return the right code, and did it leave the right value behind? They answer it differently. The loop over `rows` picks `c.expected` or `c.in` depending on whether `rc` is a success, then compares `subtype` and `toString()`. The loop over `cases` always compares with `c.expected`, by `subtype` and by `operator==`. A reader has to work out whether the difference is deliberate, and a stricter check made in one loop does not reach the other.

The text comparison has a reason, which its comment gives: a NaN input must count as unchanged. `operator==` on `Value` treats NaN as unequal to everything, so a plain value comparison would fail on a NaN that was correctly left alone. The cost is that every other row is also judged only by what its text shows. For a date or a time of day that is weak, because `VX::Time` can hold seconds which the display text of that kind probably omits.

Take a `DST_ABS_DATE` value holding `VX::Time(90061, 0)`, which is one day plus 3661 seconds. `correctTime` should bring it to `VX::Time(86400, 0)`, since a value of that kind is meant to be midnight of its date. Suppose `correctTime` returned success and did nothing. Under the present lines the subtypes match, and the two texts probably name the same date, so the row would pass. With a value comparison added, 90061 seconds against 86400 seconds is a mismatch and the row fails.

The `cases` loop has the opposite awkwardness. Converting `Value(3ULL)` to the kind of `Value(DST_UNDEF)` fails with `kVAL`, and the row writes `Value(3ULL)` a second time only to say that the input stays. All five failing rows do this. Once the check itself falls back to `c.in` on failure, that row can carry `{}` as its expected value and is still compared with `Value(3ULL)`. The rule that a failure leaves the value untouched is then stated once and can no longer be mistyped in a row.

I therefore put the whole judgement into one function in the anonymous namespace, `expectOutcome`, and let both loops call it. It takes the input, the converted copy, the returned code, the wanted code and the expected value. It keeps the code, subtype and text checks, and adds the value comparison unless the wanted value is a `DST_FLP` holding NaN. I test `std::isnan` only after the subtype, because `flp` shares its word with the other numbers and the times, and is meaningful only for that subtype.

I considered merging the two tables into one, but one calls a member function without arguments and the other passes a target to `to`. A common row type would need a callable or an unused column, which costs more clarity than it saves. I also considered simply replacing the text comparison with `operator==`, but that loses the NaN rows. Keeping the text comparison beside the new one also lets a mismatch appear in readable form, and it still covers NaN, where the value comparison is skipped.

The choice between `expected` and `in` still depends on the code actually returned, as in the `rows` loop today. If a conversion fails where a success was wanted, the code check reports it, and the remaining checks still tell whether the input was left alone. If a conversion succeeds where a failure was wanted, the code check fails as well, so an unused `{}` cannot hide the mistake. Passing `v` together with the call that changes it is safe: `v` is bound by reference, and the function body reads it only after the call has finished.

No check is lost. The `cases` loop keeps its code, subtype and value comparisons and gains the text comparison, while the `rows` loop gains the value comparison. For the kinds in the target table, an equal value of the same subtype should give the same text, so I expect those rows to keep passing. What the tests should pin down is that a payload the text hides is compared, that NaN is exempt from the value comparison alone, and that a failed conversion leaves its input in both tables.

@@ -19,6 +19,22 @@
 
 Value rel(int32_t s) {
     return Value(VX::Time(s, 0), DST_REL_TIME);
+}
+
+// Checks one conversion of `in`: its code, and the value it left in `got`. A success must
+// leave `expected`; a failure must leave the input, and `expected` is then unused.
+void expectOutcome(const Value& in, const Value& got, const XCode& rc, const XCode& wantRc,
+                   const Value& expected) {
+    EXPECT_EQ(rc.getValue(), wantRc.getValue());
+    const Value& want = rc.isSuccess() ? expected : in;
+    EXPECT_EQ(got.subtype, want.subtype);
+    EXPECT_EQ(got.toString(), want.toString());
+    // A text need not show the whole payload, so the values are compared too. NaN is
+    // unequal even to itself: for it, subtype and text must do.
+    const bool isNan = want.subtype == DST_FLP && std::isnan(want.data.flp);
+    if (!isNan) {
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST(Conversions, ValuesNoFormulaMakes) {
@@ -68,12 +84,7 @@
     for (const auto& c : rows) {
         SCOPED_TRACE(c.what);
         Value v = c.in;
-        XCode rc = (v.*c.op)();
-        EXPECT_EQ(rc.getValue(), c.rc.getValue());
-        const Value& want = rc.isSuccess() ? c.expected : c.in;
-        // Compared by subtype and text, so that a NaN input counts as unchanged.
-        EXPECT_EQ(v.subtype, want.subtype);
-        EXPECT_EQ(v.toString(), want.toString());
+        expectOutcome(c.in, v, (v.*c.op)(), c.rc, c.expected);
     }
     double d = 3.0;
     EXPECT_TRUE(Value::STRING_TO_FLP(d, "nan").isSuccess());
@@ -86,23 +97,21 @@
     const struct {
         Value in, target;
         XCode rc;
-        Value expected;
+        Value expected;  // on failure unused: the input must stay
     } cases[] = {
         {Value(5ULL), Value("x"), {}, Value("5")},
         {Value(2ULL), rel(0), {}, rel(2)},
         {Value("7"), Value(0.0), {}, Value(7.0)},
-        {Value(3ULL), Value(DST_ERR_NA), errToXCode(DST_ERR_NA), Value(3ULL)},
-        {Value(DST_ERR_DIV0), Value(DST_ERR_NA), errToXCode(DST_ERR_DIV0), Value(DST_ERR_DIV0)},
-        {Value(3ULL), Value(DST_UNDEF), kVAL, Value(3ULL)},
-        {Value(3ULL), Value(DST_EMPTY), kVAL, Value(3ULL)},
-        {Value(3ULL), Value(static_cast<DataSubType>(99)), kVAL, Value(3ULL)},
+        {Value(3ULL), Value(DST_ERR_NA), errToXCode(DST_ERR_NA), {}},
+        {Value(DST_ERR_DIV0), Value(DST_ERR_NA), errToXCode(DST_ERR_DIV0), {}},
+        {Value(3ULL), Value(DST_UNDEF), kVAL, {}},
+        {Value(3ULL), Value(DST_EMPTY), kVAL, {}},
+        {Value(3ULL), Value(static_cast<DataSubType>(99)), kVAL, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target.toString().c_str());
         Value v = c.in;
-        EXPECT_EQ(v.to(c.target).getValue(), c.rc.getValue());
-        EXPECT_EQ(v.subtype, c.expected.subtype);
-        EXPECT_EQ(v, c.expected);
+        expectOutcome(c.in, v, v.to(c.target), c.rc, c.expected);
     }
 }
 
